In the unit table, each quantity's SI and US customary units are given as bare positions in its list of units. To check a row, a maintainer has to count entries. Inserting or reordering a unit without recounting silently selects another unit, so values appear under the wrong symbol with the wrong conversion.

It should be possible to read from each row which unit SI and US use, and that choice should hold when alternative units are inserted or reordered. The units offered, their order, their factors and the unit chosen in each system must stay as they are today.

Each row of the table holds a list of units, followed by two numbers, `si` and `us`, which are indices into that list. `UnitIn` uses them directly, returning `entry.units[entry.si]` for SI and `entry.units[entry.us]` for US customary. This works today, but the numbers mean nothing on their own. To learn that pressure is stated in psi under US customary, I have to see `4` at the end of the row and count `kgf/cm2`, `MPa`, `bar`, `kPa`, `psi` from zero.

The counting is awkward to read, but the larger problem is how it fails. An index that is wrong but still in range is perfectly valid code. Nothing in `UnitIn` can notice that it selects a unit nobody intended, because a number carries no trace of which unit was meant.

The heat row shows this well. Its units are `cal/g`, `kJ/kg`, `J/g` and `BTU/lb`, with indices 1 and 3. Suppose somebody inserts another accepted unit between `kJ/kg` and `J/g` and forgets the trailing numbers. Index 3 then selects `J/g`, with factor `1/4.1868`, instead of `BTU/lb`, with factor `5/9`. A value of 10 cal/g, which is 18 BTU/lb, would be stated as about 41.868 J/g in a US table. The symbol and the number would even agree with each other, so the mistake would be easy to overlook.

I want the row to say what it means, so `si` and `us` become the symbols of the units. The pressure row ends in `"MPa", "psi"`, the heat row in `"kJ/kg", "BTU/lb"`, and a row with a single unit repeats that unit's symbol. The symbol is already the first member of every `Unit`, and within each row no two units share one, so it identifies a unit without any new concept. The same insertion into the heat row then leaves the US choice at `BTU/lb`, because its position no longer matters.

The lookup belongs with the row, so `QuantityUnits` gets a small member function, `Named`, which searches `units` with `std::ranges::find` and the projection `&Unit::symbol`. Both cases in `UnitIn` call it, and the switch keeps its shape. The struct remains an aggregate, since a member function does not affect that, so the rows are still written as brace lists. The header already uses `std::span`, so the ranges algorithms fit the language version, and `<algorithm>` is the one extra include.

I considered moving the system into `Unit` itself, for example as flags on each entry. That would change a public struct, and it would fit badly where one unit serves several systems, as `kW` does for metric and SI. Fixing the order of each row, with SI always second and US always third, would not work either. `UnitsOf` hands out the row as it stands, and the unit text code joins its symbols into a list, so a different order would change visible text. Named constants for the indices would still have to be counted by hand.

With symbols, the remaining mistake is a misspelling: a symbol that matches no unit in its row. `std::ranges::find` would then return the end iterator, and dereferencing it is undefined behaviour, just as an index past the end is today. I accept that as a condition on the table and state it beside the function. It is a narrower risk than the present one, since the symbol and its unit stand in the same row and can be compared at a glance, and inserting a unit cannot cause it.

Metric stays as it is. The `default` case returns the first unit of the row, and the convention that the technical metric unit comes first is part of what `UnitsOf` promises. Giving the row a third symbol for metric would only repeat that convention and create a second place where it could be contradicted.

The translation has to be exact, and some rows deserve care. The throughput row has both `kg/hr` and `kg/h` with factor `1`, and its SI index 1 means `kg/h`, not the metric spelling. The power row has SI index 0, so its SI unit is `kW` and not `W`. The two temperature rows differ: the one with offsets uses `℃` for SI, while the one for differences uses `K`. The shear stress row, whose first unit is `kPa`, keeps `kPa` for SI, although `MPa` is also in its list.

For callers the results are the same. `UnitIn(Quantity::Pressure, UnitSystem::US)` reads index 4 now and returns the `psi` unit with factor `0.45359237/6.4516`; afterwards it searches for `"psi"` and returns that same element. It is still a reference into the row's own vector and not a copy, so callers that keep it are unaffected. The search compares a handful of short strings, the longest row having six units, so I see no reason to resolve the symbols ahead of time.

A test should pin the SI and US symbol of every `Quantity`, written out as literals, because that catches both a wrong choice and a misspelled one. It is also worth checking that symbols are unique within each row returned by `UnitsOf`, since the lookup takes the first match. The opening comment of the source says that `UnitIn` goes by a stored index, so it has to speak of the symbol instead.

@@ -1,12 +1,13 @@
 /*
  * Keeps one row of units for each quantity, indexed by the Quantity enum's value, and answers
- * lookups from it. UnitsOf hands out a whole row, UnitIn picks the row's SI or US unit by its
- * stored index, and InSystem undoes a unit's v · factor + offset to state a metric value in
+ * lookups from it. UnitsOf hands out a whole row, UnitIn finds the row's SI or US unit by its
+ * symbol, and InSystem undoes a unit's v · factor + offset to state a metric value in
  * another system. The table is built once, on first use, so the spans and references handed out
  * stay valid afterwards.
  */
 #include "case/units.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,10 +21,16 @@
 // them SI and US customary state it in.
 struct QuantityUnits {
     std::vector<Unit> units;
-    // Index into units of the SI unit; 0 where SI uses the metric unit itself.
-    std::size_t si;
-    // Index into units of the US customary unit.
-    std::size_t us;
+    // Symbol of the SI unit, spelled as in units; the metric unit's own where SI uses that.
+    std::string_view si;
+    // Symbol of the US customary unit, likewise.
+    std::string_view us;
+
+    // The unit with `symbol`. Each symbol occurs once in units, and si and us must be among
+    // them; the dereference relies on that.
+    const Unit& Named(std::string_view symbol) const {
+        return *std::ranges::find(units, symbol, &Unit::symbol);
+    }
 };
 
 // Factors from the definitions: 1 in = 2.54 cm, 1 lb = 0.45359237 kg,
@@ -34,31 +41,34 @@
     // Rows must follow the order of Quantity. Only the temperature row has offsets, since a
     // difference has no shifted zero: 212 °F is 212 · 5/9 − 160/9 = 100 ℃.
     static const std::array<QuantityUnits, 18> table{{
-        {{{"-", "1"}}, 0, 0},
-        {{{"cm", "1"}, {"mm", "0.1"}, {"m", "100"}, {"in", "2.54"}}, 1, 3},
-        {{{"cm2", "1"}, {"mm2", "0.01"}, {"in2", "6.4516"}}, 1, 2},
-        {{{"kg/hr", "1"}, {"kg/h", "1"}, {"lb/hr", "0.45359237"}}, 1, 2},
+        {{{"-", "1"}}, "-", "-"},
+        {{{"cm", "1"}, {"mm", "0.1"}, {"m", "100"}, {"in", "2.54"}}, "mm", "in"},
+        {{{"cm2", "1"}, {"mm2", "0.01"}, {"in2", "6.4516"}}, "mm2", "in2"},
+        {{{"kg/hr", "1"}, {"kg/h", "1"}, {"lb/hr", "0.45359237"}}, "kg/h", "lb/hr"},
         {{{"kgf/cm2", "1"},
           {"MPa", "100/9.80665"},
           {"bar", "10/9.80665"},
           {"kPa", "0.1/9.80665"},
           {"psi", "0.45359237/6.4516"},
           {"lbf/in2", "0.45359237/6.4516"}},
-         1, 4},
-        {{{"℃", "1"}, {"K", "1", "-273.15"}, {"°F", "5/9", "-160/9"}}, 0, 2},
-        {{{"℃", "1"}, {"K", "1"}, {"°F", "5/9"}}, 1, 2},
-        {{{"cal/g.℃", "1"}, {"kJ/kg.K", "1/4.1868"}, {"BTU/lb.°F", "1"}}, 1, 2},
-        {{{"cal/g", "1"}, {"kJ/kg", "1/4.1868"}, {"J/g", "1/4.1868"}, {"BTU/lb", "5/9"}}, 1, 3},
-        {{{"g/cm3", "1"}, {"kg/m3", "0.001"}, {"lb/ft3", "453.59237/28316.846592"}}, 1, 2},
-        {{{"kW", "1"}, {"W", "0.001"}, {"hp", "0.74569987158227022"}}, 0, 2},
-        {{{"rpm", "1"}, {"1/min", "1"}}, 0, 0},
-        {{{"deg", "1"}}, 0, 0},
-        {{{"gf.s/cm2", "1"}, {"Pa.s", "1/98.0665"}, {"lbf.s/in2", "453.59237/6.4516"}}, 1, 2},
-        {{{"1/s", "1"}}, 0, 0},
-        {{{"kPa", "1"}, {"MPa", "1000"}, {"psi", "44.482216152605/6.4516"}}, 0, 2},
+         "MPa", "psi"},
+        {{{"℃", "1"}, {"K", "1", "-273.15"}, {"°F", "5/9", "-160/9"}}, "℃", "°F"},
+        {{{"℃", "1"}, {"K", "1"}, {"°F", "5/9"}}, "K", "°F"},
+        {{{"cal/g.℃", "1"}, {"kJ/kg.K", "1/4.1868"}, {"BTU/lb.°F", "1"}}, "kJ/kg.K", "BTU/lb.°F"},
+        {{{"cal/g", "1"}, {"kJ/kg", "1/4.1868"}, {"J/g", "1/4.1868"}, {"BTU/lb", "5/9"}},
+         "kJ/kg", "BTU/lb"},
+        {{{"g/cm3", "1"}, {"kg/m3", "0.001"}, {"lb/ft3", "453.59237/28316.846592"}},
+         "kg/m3", "lb/ft3"},
+        {{{"kW", "1"}, {"W", "0.001"}, {"hp", "0.74569987158227022"}}, "kW", "hp"},
+        {{{"rpm", "1"}, {"1/min", "1"}}, "rpm", "rpm"},
+        {{{"deg", "1"}}, "deg", "deg"},
+        {{{"gf.s/cm2", "1"}, {"Pa.s", "1/98.0665"}, {"lbf.s/in2", "453.59237/6.4516"}},
+         "Pa.s", "lbf.s/in2"},
+        {{{"1/s", "1"}}, "1/s", "1/s"},
+        {{{"kPa", "1"}, {"MPa", "1000"}, {"psi", "44.482216152605/6.4516"}}, "kPa", "psi"},
         {{{"kWh/kg", "1"}, {"kJ/kg", "1/3600"}, {"hp.hr/lb", "0.74569987158227022/0.45359237"}},
-         1, 2},
-        {{{"s", "1"}, {"min", "60"}}, 0, 0},
+         "kJ/kg", "hp.hr/lb"},
+        {{{"s", "1"}, {"min", "60"}}, "s", "s"},
     }};
     return table;
 }
@@ -72,8 +82,8 @@
 const Unit& UnitIn(Quantity quantity, UnitSystem system) {
     const QuantityUnits& entry = EntryOf(quantity);
     switch (system) {
-        case UnitSystem::SI: return entry.units[entry.si];
-        case UnitSystem::US: return entry.units[entry.us];
+        case UnitSystem::SI: return entry.Named(entry.si);
+        case UnitSystem::US: return entry.Named(entry.us);
         // Metric takes the first unit, the technical metric one.
         default: return entry.units.front();
     }
